The test that runs the filter models at extreme settings should fail when a curve breaks down, but its check reads decibels, where a magnitude that is NaN or zero has already become the ordinary floor value. Such a curve passes today. The test should fail for any magnitude that is NaN, infinite or zero, and each failure should name the settings that caused it.

The extreme-settings test asks `allFinite` about the result of `probe->decibelsOf (...)` for the bell, both shelves, the high-pass and the low-pass. That looks like a guard against overflow and undefined arithmetic, but the decibel conversion hides most of what it is meant to find. `magnitudesToDecibels` is documented to turn a magnitude of 0 and anything that is not a number into -10000 dB. That value is finite, so `std::isfinite` accepts it.

Suppose a model computes infinity divided by infinity at one bin and leaves NaN there. Under the present lines that bin comes back as -10000.0f, `allFinite` answers true and the expectation passes. A magnitude that underflows to 0.0f takes the same route and passes too. If I look at the linear magnitudes instead, the NaN fails `std::isfinite` and the zero fails a comparison with 0.0f. A healthy magnitude of 0.5f, about -6.02 dB, passes both before and after.

The linear values are easy to reach, because `decibelsOf` resets the probe, applies the model and converts a copy, leaving `probe.magnitudes` linear. I therefore put the check into one helper, `hasFiniteCurve`, which calls `decibelsOf` and then examines both forms. Comparing the decibels with the -10000 dB floor would also catch NaN and zero, but it would tie the test to the conversion's substitute value rather than to what the model produced. I keep the existing check on the decibels, so nothing the test covers today is lost. The order inside the helper matters: `minOf` uses `std::min_element`, whose answer means little when NaN is present, so `allFinite (probe.magnitudes)` has to come first and short-circuit.

Requiring a magnitude above zero is stricter than requiring a finite one, so I want to be sure that no valid curve trips it. The deepest cut is probably the two-stage high-pass at 240 Hz with full resonance, on the 8000 Hz grid of 32768 points. Its first point lies at half a bin, about 0.12 Hz, and the corner is near 216 Hz, so the magnitude there is around 1e-13. That is tiny but far above the smallest normal float, about 1.2e-38. The low-pass and the shelves stay much closer to unity than that, and none of these models has a true zero at a positive frequency.

A bare boolean says little when it fails inside nested loops, so each expectation also streams its frequency together with the gain, q or resonance that applies. The settings and the three grids stay as they are, because the combinations were already sensible and only the judgement on them was too lenient. What the test should pin down is that every point of every curve it draws is a positive, finite magnitude with a finite decibel value.

@@ -35,6 +35,17 @@
     bool allFinite (const std::vector<float>& v)
     {
         return std::all_of (v.begin(), v.end(), [] (float x) { return std::isfinite (x); });
+    }
+
+    // The decibels alone cannot show a broken curve: the conversion turns NaN and 0 into its
+    // finite floor value. The linear magnitudes, which decibelsOf leaves in the probe, still hold
+    // what the model produced, so they are examined as well.
+    template <typename Model>
+    bool hasFiniteCurve (const Model& model, ResponseProbe& probe)
+    {
+        const auto db = probe.decibelsOf (model);
+        // allFinite goes first because minOf gives no reliable answer when a NaN is present.
+        return allFinite (probe.magnitudes) && minOf (probe.magnitudes) > 0.0f && allFinite (db);
     }
 
     // Works for whichever model has a const applyToResponse taking the probe's grid, so the bell
@@ -543,17 +554,20 @@
             for (auto gain : { -15.0f, 15.0f })
                 for (auto q : { 0.1f, 10.0f })
                 {
-                    EXPECT_TRUE (allFinite (probe->decibelsOf (ParametricEqStructCPP (frequency, gain, q))));
+                    EXPECT_TRUE (hasFiniteCurve (ParametricEqStructCPP (frequency, gain, q), *probe))
+                        << "bell at " << frequency << " Hz, " << gain << " dB, q " << q;
 
                     LoShelfStructCPP low;
                     low.setFrequency (frequency);
                     low.setGain (gain);
-                    EXPECT_TRUE (allFinite (probe->decibelsOf (low)));
+                    EXPECT_TRUE (hasFiniteCurve (low, *probe))
+                        << "low shelf at " << frequency << " Hz, " << gain << " dB";
 
                     HiShelfStructCPP high;
                     high.setFrequency (frequency);
                     high.setGain (gain);
-                    EXPECT_TRUE (allFinite (probe->decibelsOf (high)));
+                    EXPECT_TRUE (hasFiniteCurve (high, *probe))
+                        << "high shelf at " << frequency << " Hz, " << gain << " dB";
                 }
 
         // Full resonance at 240 Hz brings the resonance step to 0, where the fixed 470 ohms keeps
@@ -567,14 +581,15 @@
                 hpf.setResonance (resonance);
                 hpf.setResonant (true);
                 hpf.setSlope (1);
-                EXPECT_TRUE (allFinite (probe->decibelsOf (hpf)));
+                EXPECT_TRUE (hasFiniteCurve (hpf, *probe))
+                    << "high-pass at " << frequency << " Hz, " << resonance << " %";
             }
 
         for (auto frequency : { 2000.0f, 38000.0f })
         {
             LpfStructCPP lpf;
             lpf.setFrequency (frequency);
-            EXPECT_TRUE (allFinite (probe->decibelsOf (lpf)));
+            EXPECT_TRUE (hasFiniteCurve (lpf, *probe)) << "low-pass at " << frequency << " Hz";
         }
     }
 }
